The late-bound settings tests cover calls that succeed and calls in which the member raises an error, but not the calls that dispatch itself refuses. The Call helper also discards the argument index that Invoke reports, so a test using it cannot tell which argument was at fault. Please cover a missing required argument, too many arguments, a property of the wrong kind, an unknown name, and a ValueType that cannot be converted or is too large. The tests should check the reported index where one applies, and that the settings are unchanged afterwards. Script-like clients depend on these answers to report their own mistakes.

The Call helper resolves a name, invokes the member and compares the status with `expect`. It hands back the ErrorRecord when the caller asks for it, but it passes `nullptr` as the last argument of Invoke. That last argument is where IDispatch reports the index of the argument it could not accept. A test written with Call can therefore state that a call fails with a given status, but not which argument caused the failure.

That matters because IDispatch separates two kinds of failure. DISP_E_EXCEPTION means that the member ran and raised an error, and the ErrorRecord describes it. DISP_E_PARAMNOTFOUND, DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW mean that an argument was missing or could not be converted, and for these the index is the useful detail. DISP_E_BADPARAMCOUNT and DISP_E_MEMBERNOTFOUND concern the call as a whole, so the status alone is enough for them.

I give Call one more optional parameter, `argError`, after `error`. It defaults to null, so the calls that already use the helper compile unchanged and still pass a null pointer to Invoke. The alternative is to call `d->Invoke` directly in each new case, but then every case has to look up the DISPID and build a vector of arguments itself. The helper exists to do exactly that, and it is only one output short of what these cases need.

One detail in the helper needs care. If Invoke refuses a call but forgets to write the index, a variable reused from the previous case keeps its old value, and the check can pass by accident. The risk is real here because two consecutive cases on ValueType both expect index 0. Call therefore sets `*argError` to UINT32_MAX before it invokes, and no argument list in these tests comes near that index. I include `<cstdint>` for that macro and for the fixed-width type in the signature.

The conversion cases belong next to the existing check that the ValueType of frmMain is 1, because the setting is at hand there and its type has just been confirmed. Assigning the text "text" to ValueType cannot produce a number, so the expected status is DISP_E_TYPEMISMATCH. Assigning `int64_t(1) << 40`, which is 1099511627776, is a proper integer but lies beyond the 32-bit range of the property, so the expected status is DISP_E_OVERFLOW. The assigned value is the only argument of this Let, so the index is 0 in both cases. Reading ValueType again must still give 1, which shows that neither refused value reached the setting.

For the collection I use a separate test with its own object, so that the refused calls cannot disturb the counts in the longer late-bound test. It loads a key of its own and adds one setting, "Kept", by reading Item with a default. That gives Remove and Load something they could damage if a refused call ran after all. An empty collection would make the final check much weaker, since a Remove that wrongly ran would leave nothing to notice.

As an example, take Load with only "HKEY_CURRENT_USER". With the present helper, the most a test can say is that the status is DISP_E_PARAMNOTFOUND, because the index goes to a null pointer. With the new parameter the same call must also leave 1 in `arg`, since the root key is argument 0 and the missing subkey is argument 1. Remove without any argument must leave 0. If an implementation reported the number of supplied arguments plus one, or always reported 0, at least one of these two checks would fail.

The remaining refusals need no index. Remove with "Kept" twice has one argument too many, and the name is a real one on purpose: if the surplus were silently dropped, the setting would disappear. Assigning to Count asks for a Let, while the interface declares only a getter for it, so the status is DISP_E_MEMBERNOTFOUND. The unknown name "Clear" is checked with GetIDsOfNames directly, because Call expects each name to resolve and would report a failure before it got any further.

At the end of that test, Count must be 1 and the first item must be named "Kept". I read the item by position rather than by name, because Item adds a setting when a name is missing. A lookup by name could therefore quietly recreate the setting whose survival is being checked. A position has no such side effect.

The missing-argument cases also rest on which parameters the member table declares as required. The table test already states that the second parameter of Item is optional, so I add that Item has one required parameter and that Load has two. If somebody later makes the subkey optional, the table test then points to the cause, next to the dispatch test that shows the effect. No production code has to change for any of this. The expected statuses follow the contract stated for IDispatch::Invoke, which the member table's own invoke says it follows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -47,15 +48,18 @@
 
     // Resolves the name to its DISPID first, as a late-bound client does, and then invokes it.
     // Both checks are EXPECTs, so a failure is reported and the caller still gets a result,
-    // perhaps an Empty one. Pass `expect` and `error` together to look at a raised error. The
-    // arguments are taken by value because Invoke works on a span of modifiable Variants.
+    // perhaps an Empty one. Pass `expect` and `error` together to look at a raised error, `expect`
+    // and `argError` to look at the index of an argument that was refused. The arguments are
+    // taken by value because Invoke works on a span of modifiable Variants.
     static Variant Call(IDispatch* d, const char* name, DispatchKind kind, std::vector<Variant> args,
-                        HRESULT expect = S_OK, ErrorRecord* error = nullptr) {
+                        HRESULT expect = S_OK, ErrorRecord* error = nullptr, uint32_t* argError = nullptr) {
         DispId id = 0;
         EXPECT_EQ(d->GetIDsOfNames(name, &id), S_OK) << name;
         Variant result;
         ErrorRecord e;
-        EXPECT_EQ(d->Invoke(id, kind, args, &result, &e, nullptr), expect) << name;
+        // No argument has this index, so one left over from an earlier call cannot pass a check.
+        if (argError) *argError = UINT32_MAX;
+        EXPECT_EQ(d->Invoke(id, kind, args, &result, &e, argError), expect) << name;
         if (error) *error = e;
         return result;
     }
@@ -114,6 +118,15 @@
     EXPECT_EQ(value, Variant("1,2,3,4,0"));
     EXPECT_EQ(Call(setting.get(), "Name", DispatchKind::Get, {}), Variant("frmMain"));
     EXPECT_EQ(Call(setting.get(), "RootKey", DispatchKind::Get, {}), Variant("HKEY_CURRENT_USER\\"));
+    EXPECT_EQ(Call(setting.get(), "ValueType", DispatchKind::Get, {}), Variant(1));
+    // A value that cannot become a 32-bit integer is refused and the type stays as it was. The
+    // assigned value is the only argument of this Let, so its index is 0.
+    uint32_t arg = 0;
+    Call(setting.get(), "ValueType", DispatchKind::Let, {Variant("text")}, DISP_E_TYPEMISMATCH, nullptr, &arg);
+    EXPECT_EQ(arg, 0u);
+    Call(setting.get(), "ValueType", DispatchKind::Let, {Variant(int64_t(1) << 40)}, DISP_E_OVERFLOW, nullptr,
+         &arg);
+    EXPECT_EQ(arg, 0u);
     EXPECT_EQ(Call(setting.get(), "ValueType", DispatchKind::Get, {}), Variant(1));
     // Item with a default; the by-reference default is left as the caller gave it.
     Variant def(5);
@@ -146,6 +159,35 @@
     EXPECT_EQ(n, 2u);
 }
 
+// Calls that are refused before a member runs: the status gives the reason, and a left-out
+// argument is named by its index.
+TEST_F(SettingsServer, RefusedLateBoundCallsChangeNothing) {
+    auto object = ComRuntime::CreateObject(zelreg::kProgId);
+    auto d = object.as<IDispatch>();
+    ASSERT_TRUE(d);
+    Call(d.get(), "Load", DispatchKind::Method, {Variant("HKEY_CURRENT_USER"), Variant("Software\\Refused")});
+    // One setting, which a refused call would lose if it ran after all.
+    Call(d.get(), "Item", DispatchKind::Get, {Variant("Kept"), Variant("text")});
+    uint32_t arg = 0;
+    // Load without its second argument, Remove without its first.
+    Call(d.get(), "Load", DispatchKind::Method, {Variant("HKEY_CURRENT_USER")}, DISP_E_PARAMNOTFOUND, nullptr, &arg);
+    EXPECT_EQ(arg, 1u);
+    Call(d.get(), "Remove", DispatchKind::Method, {}, DISP_E_PARAMNOTFOUND, nullptr, &arg);
+    EXPECT_EQ(arg, 0u);
+    // One argument too many. The first names a real setting, so dropping the second would show.
+    Call(d.get(), "Remove", DispatchKind::Method, {Variant("Kept"), Variant("Kept")}, DISP_E_BADPARAMCOUNT);
+    // Count can be read but not assigned.
+    Call(d.get(), "Count", DispatchKind::Let, {Variant(0)}, DISP_E_MEMBERNOTFOUND);
+    // Call expects the name to resolve, so an unknown one is looked up directly.
+    DispId id = 0;
+    EXPECT_EQ(d->GetIDsOfNames("Clear", &id), DISP_E_UNKNOWNNAME);
+    // The setting is read by position, because Item would add a missing name again.
+    ASSERT_EQ(Call(d.get(), "Count", DispatchKind::Get, {}), Variant(1));
+    Variant kept = Call(d.get(), "Item", DispatchKind::Get, {Variant(1)});
+    ASSERT_EQ(kept.vt(), VT_DISPATCH);
+    EXPECT_EQ(Call(kept.toDispatch().get(), "Name", DispatchKind::Get, {}), Variant("Kept"));
+}
+
 TEST_F(SettingsServer, MemberTablesAndTypeLibrary) {
     auto object = ComRuntime::CreateObject(zelreg::kProgId);
     const DispatchTable* table = object.as<IDispatch>()->GetTypeInfo();
@@ -162,6 +204,11 @@
     EXPECT_EQ(item->name, "Item");
     ASSERT_EQ(item->params.size(), 2u);
     EXPECT_TRUE(item->params[1].optional);
+    EXPECT_EQ(item->requiredCount(), 1u);
+    // Load needs both the root and the key below it.
+    const auto* load = table->find(zelreg::kDispLoad, DispatchKind::Method);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->requiredCount(), 2u);
 
     const TypeLibrary* lib = nullptr;
     std::string why;
